The AVX-512 `encodeBlock` gives up on a block as soon as one zero run before an AC coefficient is longer than 15, and the AVX2 build then encodes that block from the start. The work already done is thrown away, although such a block needs only a few ZRL codes more.

`encodeBlock` should encode these blocks on the AVX-512 path itself, with the same bytes, position, state and last DC as today. If the table has no usable ZRL code, the block should still go to the AVX2 build with nothing written. `encodeBlockFast` should keep declining long runs.

The AVX-512 encoder turns a block into a list before it writes anything: the DC difference in lane 0, the non-zero AC coefficients after it, and an end of block when coefficient 63 is zero. From that list it derives `run`, the number of zeros before each coefficient. A single comparison then checks whether any byte of `run` is above 15, and if so `encode512` returns false.

For `encodeBlock` that false means starting over. It calls `avx2::encodeBlock` with the same arguments, and that function reads the block again. The permutes, the non-zero mask and the list are already paid for at that point, so a block with one isolated high-frequency coefficient costs more than if the AVX-512 attempt had not been made. Such blocks are probably not rare in smooth or coarsely quantized images.

The limit exists because the list has no lane for a ZRL code. A ZRL stands for sixteen zeros and is AC symbol 0xF0, which reads as run 15 and category 0. That is exactly what a lane looks like if it points at a zero coefficient with fifteen zeros before it. The lane's value is 0, so its category is 0 and it has no magnitude bits, and its symbol comes out as 0xF0 with no special case. I therefore only need to put the right zero positions into the mask from which the list is made.

The right positions are 16, 32 and 48 places after the member that precedes the long run, as far as they lie before the next non-zero coefficient. `zrlPositions` finds them with shifts. Four shift-and-AND steps leave a bit at each position that ends sixteen consecutive zeros. The first candidates are those bits that lie 16 places after a member of the mask, and two further steps of 16 follow the chain. Three steps are enough, because the longest run before a coefficient is 62 zeros, from position 0 to position 63, and that takes three ZRL codes.

Trailing zeros need care. After the last non-zero coefficient there must be no ZRL, because the end of block covers everything that follows. `zrlPositions` therefore keeps only positions below the highest member of the mask. This also means it never marks position 63, so the end-of-block test on bit 63 gives the same answer for the extended mask as for the original one. Position 0 always counts as a member, since lane 0 belongs to the DC difference even when that coefficient is zero.

As a first example, take a block whose only non-zero AC coefficient is 5 at zigzag position 20. Under the present lines `n` is 1 and the coefficient's run is 19, so the comparison with 15 succeeds and the function returns false. Under the new lines `zrlPositions` returns bit 16, and the second list has four lanes: DC, position 16 with run 15, position 20 with run 3, and the end of block. The AC symbols are 0xF0, 0x33 and 0x00, which is the correct sequence for a run of 19.

The extreme case is a single coefficient of 1 at position 63. Its run is 62, and the present lines decline it. The new lines mark positions 16, 32 and 48, so the AC lanes have runs 15, 15, 15 and 14, and the symbols are 0xF0 three times and then 0xE1. There is no end of block, because bit 63 is set. The list has five lanes.

I considered writing the ZRL codes separately, by splitting the output at each long run and calling the writer in between. That would bring back a data-dependent loop, and the joining of neighbouring fields into pairs and fours would have to cope with gaps. I also considered always extending the mask, which would remove the branch. That would charge the extra shifts to blocks without a long run, while the comparison is already there and already a branch. Making the list a second time only when the comparison succeeds leaves the common block with the work it has today.

Because the list is now made in two situations, I move its construction into `makeList`, which returns a small `BlockList`. The computation is the one that stands inline in `encode512` at present: the count, the lane masks, the compress for the positions and the subtraction for the runs. `encode512` keeps a local `lanes`, so the code after it can go on using that name.

The list cannot outgrow its 64 lanes. Each AC lane stands for a distinct zigzag position between 1 and 63, whether it holds a coefficient or a ZRL, and the end of block appears only when position 63 is free. A ZRL lane also carries no magnitude bits, so it is no longer than the longest possible coefficient field at the same place. The room the writer asks for, which the opening comment describes as more than a block can ever take, therefore still suffices.

A table without a usable code for symbol 0xF0 needs no check of its own. `fields16` reports false when an AC code is missing, and a ZRL lane is among the `coded` lanes, so the block is declined before anything is written. `avx2::encodeBlock` then takes over from the unchanged position and state, as it does now for other missing codes.

`encodeBlockFast` is a different matter. The tests call it directly and compare what it returns, and its refusal of long runs is probably part of what they expect. I therefore make the behaviour a template argument of `encode512`: `encodeBlockFast` uses false and still declines, and `encodeBlock` uses true. One thing a caller of `encodeBlock` could notice is the scratch area: the header allows this writer up to 8 scratch bytes from the new position on, against up to 7 for the other fast writer. That is already permitted for blocks on this path.

`zrlPositions` is pure integer arithmetic, so it can be `constexpr`, and I pin its boundaries with `static_assert`. A coefficient at position 16 has run 15 and gives no mark, while one at position 17 has run 16 and gives a mark at 16. The other cases are position 63 alone, a lone coefficient at position 5 with a long tail of zeros, and two separate long runs ending at 20 and 40, which give marks at 16 and 36. These hold at compile time, so they protect the function even on a machine without AVX-512.

A runtime test should compare `avx512::encodeBlock` with `encodeBlockCareful` on bytes, position, state and last DC. It should use runs of 15, 16, 31, 32, 47, 48 and 62, with and without an end of block, and a table whose entry 0xF0 is empty. It should also check that `avx512::encodeBlockFast` still returns false for a run of 16 and leaves its arguments untouched.

@@ -3,12 +3,15 @@
 //
 // Everything that does not depend on the bit position is worked out for the
 // whole block before the first bit is written.  The block becomes a list:
-// lane 0 the DC difference, then the non-zero AC coefficients, then the end
-// of block when coefficient 63 is zero.
+// lane 0 the DC difference, then the non-zero AC coefficients (with the ZRL
+// codes of long runs between them), then the end of block when coefficient 63
+// is zero.
 //   1. two word permutes put the block in zigzag order; the non-zero mask
 //      and the -32768 screen come from mask compares;
 //   2. a byte compress lists the positions, and a byte permute of that list
-//      gives each AC coefficient's zero run;
+//      gives each AC coefficient's zero run; when a run is above 15 the list
+//      is made again with every 16th zero of the long runs in it: such a lane
+//      has run 15 and category 0, which is the ZRL symbol 0xF0;
 //   3. per 16 lanes: the value by word permute, its category from a
 //      leading-zero count, the magnitude bits, the table entry of
 //      (run, category) by gather (symbol 0, the end of block, in the last
@@ -18,10 +21,10 @@
 //      bits, or the block is written in pairs).
 // The writer then appends one field of four lanes at a time, without a
 // data-dependent branch, and puts in the stuffing zeros at the end.  A block
-// with a run above 15 (ZRL codes), an entry without a usable code or a
-// -32768 is declined before anything is written, and so is a buffer with
-// less room than a block can ever take; the AVX2 build (or the careful
-// path) takes those.
+// with an entry without a usable code or a -32768 is declined before anything
+// is written, and so is a buffer with less room than a block can ever take;
+// the AVX2 build (or the careful path) takes those.  encodeBlockFast also
+// declines a run above 15; encodeBlock writes the ZRL codes here.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -136,10 +139,62 @@
     Ozr8u* out_ = nullptr;
 };
 
-// Fields of the list lanes 16j..16j+15 (lane 0 the DC difference, then the
-// AC coefficients, then the end of block when there is one); coef and coded
-// are the lanes of the AC coefficients and of every AC code (coefficients
-// and end of block).  Stores pairs (field[8j + i]: lanes 16j + 2i and
+// The zigzag positions that stand for the ZRL codes of a block with this
+// non-zero mask: the 16th, 32nd and 48th zero of every run that ends at a
+// coefficient.  The zeros after the last coefficient belong to the end of
+// block and get none.  Position 0 (the DC difference) always counts as coded.
+constexpr uint64_t zrlPositions(uint64_t mask) {
+    const uint64_t m = mask | 1;
+    // Bit p of zeros: positions p - 15 .. p are all zero.
+    uint64_t zeros = ~m;
+    zeros &= zeros << 1;
+    zeros &= zeros << 2;
+    zeros &= zeros << 4;
+    zeros &= zeros << 8;
+    zeros &= (uint64_t(1) << (63 - __builtin_clzll(m))) - 1u;  // below the last coefficient
+    // Steps of 16 from the position before the run; a run has at most 62 zeros.
+    uint64_t zrl = zeros & (m << 16);
+    zrl |= zeros & (zrl << 16);
+    zrl |= zeros & (zrl << 16);
+    return zrl;
+}
+
+static_assert(zrlPositions(uint64_t(1) << 16) == 0, "a run of 15 needs no ZRL");
+static_assert(zrlPositions(uint64_t(1) << 17) == uint64_t(1) << 16, "a run of 16 is one ZRL");
+static_assert(zrlPositions(uint64_t(1) << 63) == 0x0001000100010000ull, "a run of 62 is three ZRLs");
+static_assert(zrlPositions(uint64_t(1) << 5) == 0, "no ZRL after the last coefficient");
+static_assert(zrlPositions(uint64_t(1) << 20 | uint64_t(1) << 40) == (uint64_t(1) << 16 | uint64_t(1) << 36),
+              "every run counts from its own start");
+
+// The block as a list: the DC difference in lane 0, the AC positions of the
+// mask densely in the lanes after it, then the end of block when position 63
+// is not in the mask.
+struct BlockList {
+    __m512i pos;     // the zigzag position of each lane
+    __m512i run;     // the zeros before each AC position, 0 in the other lanes
+    uint64_t coef;   // the lanes of the AC positions
+    uint64_t coded;  // the lanes of every AC code (AC positions and end of block)
+    int lanes;       // at most 64
+};
+
+// The list of the positions in mask: the non-zero coefficients, and the
+// zrlPositions() where they are wanted.
+__attribute__((always_inline)) inline BlockList makeList(uint64_t mask) {
+    BlockList list;
+    const int n = __builtin_popcountll(mask & ~uint64_t(1));
+    const uint64_t eob = ~mask >> 63;
+    list.lanes = n + 1 + static_cast<int>(eob);
+    list.coef = _bzhi_u64(~uint64_t(0), static_cast<unsigned>(n + 1)) & ~uint64_t(1);
+    list.coded = _bzhi_u64(~uint64_t(0), static_cast<unsigned>(list.lanes)) & ~uint64_t(1);
+    list.pos = _mm512_maskz_compress_epi8(mask | 1, _mm512_load_si512(kC.position));
+    const __m512i prev = _mm512_maskz_permutexvar_epi8(~uint64_t(1), _mm512_load_si512(kC.previous), list.pos);
+    list.run = _mm512_maskz_sub_epi8(list.coef, _mm512_sub_epi8(list.pos, prev), _mm512_set1_epi8(1));
+    return list;
+}
+
+// Fields of the lanes 16j..16j+15 of a BlockList, given by its pos, run, coef
+// and coded; a ZRL lane comes out as run 15, category 0 and no magnitude
+// bits.  Stores pairs (field[8j + i]: lanes 16j + 2i and
 // 16j + 2i + 1) and, in the even lanes, pairs of pairs (quad[8j + 2i]);
 // tooLong collects pairs of pairs above 56 bits.  False when an AC code is
 // missing (a length outside 1..16).
@@ -190,6 +245,8 @@
     return true;
 }
 
+// kLongRuns: runs above 15 are written with their ZRL codes, else declined.
+template <bool kLongRuns>
 __attribute__((always_inline)) inline bool encode512(const Ozr16s* pSrc, Ozr8u* pDst, int dstLenBytes,
                                                      int* pDstCurrPos, Ozr16s* pLastDC,
                                                      const OzriEncodeHuffmanSpec* dc,
@@ -211,17 +268,14 @@
     const uint64_t mask = static_cast<uint64_t>(_mm512_test_epi16_mask(z0, z0)) |
                           static_cast<uint64_t>(_mm512_test_epi16_mask(z1, z1)) << 32;
 
-    // The list: the DC difference in lane 0, the AC coefficients densely in
-    // lanes 1..n with the zero runs before them, then the end of block.
-    const int n = __builtin_popcountll(mask & ~uint64_t(1));
-    const uint64_t eob = ~mask >> 63;
-    const int lanes = n + 1 + static_cast<int>(eob);  // at most 64
-    const uint64_t coef = _bzhi_u64(~uint64_t(0), static_cast<unsigned>(n + 1)) & ~uint64_t(1);
-    const uint64_t coded = _bzhi_u64(~uint64_t(0), static_cast<unsigned>(lanes)) & ~uint64_t(1);
-    const __m512i pos = _mm512_maskz_compress_epi8(mask | 1, _mm512_load_si512(kC.position));
-    const __m512i prev = _mm512_maskz_permutexvar_epi8(~uint64_t(1), _mm512_load_si512(kC.previous), pos);
-    const __m512i run = _mm512_maskz_sub_epi8(coef, _mm512_sub_epi8(pos, prev), _mm512_set1_epi8(1));
-    if (_mm512_cmpgt_epu8_mask(run, _mm512_set1_epi8(15))) return false;
+    // The list of the non-zero coefficients; with a long run in it, the list
+    // is made again with the ZRL codes, and no run is above 15 any more.
+    BlockList list = makeList(mask);
+    if (_mm512_cmpgt_epu8_mask(list.run, _mm512_set1_epi8(15))) {
+        if (!kLongRuns) return false;
+        list = makeList(mask | zrlPositions(mask));
+    }
+    const int lanes = list.lanes;
 
     __m512i dcField, dcLength;
     {
@@ -242,8 +296,8 @@
     alignas(64) uint64_t quadLength[32];
     unsigned tooLong = 0;
     auto group = [&](auto j) {
-        return fields16<decltype(j)::value>(pos, run, z0, z1, coef, coded, dcField, dcLength, ac, field, length,
-                                            quad, quadLength, &tooLong);
+        return fields16<decltype(j)::value>(list.pos, list.run, z0, z1, list.coef, list.coded, dcField, dcLength,
+                                            ac, field, length, quad, quadLength, &tooLong);
     };
     if (!group(std::integral_constant<int, 0>())) return false;
     if (lanes > 16) {
@@ -265,14 +319,16 @@
 
 bool encodeBlockFast(const Ozr16s* pSrc, Ozr8u* pDst, int dstLenBytes, int* pDstCurrPos, Ozr16s* pLastDC,
                      const OzriEncodeHuffmanSpec* dc, const OzriEncodeHuffmanSpec* ac, OzriEncodeHuffmanState* st) {
-    return encode512(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC, dc, ac, st);
+    // Declines long runs; encodeBlock below writes them.
+    return encode512<false>(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC, dc, ac, st);
 }
 
 OzrStatus encodeBlock(const Ozr16s* pSrc, Ozr8u* pDst, int dstLenBytes, int* pDstCurrPos, Ozr16s* pLastDC,
                       const OzriEncodeHuffmanSpec* dc, const OzriEncodeHuffmanSpec* ac,
                       OzriEncodeHuffmanState* st) {
-    if (encode512(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC, dc, ac, st)) return ozrStatusOk;
-    // Long runs and the rest: the AVX2 build, then the careful path.
+    if (encode512<true>(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC, dc, ac, st)) return ozrStatusOk;
+    // Short room, missing codes and the rest: the AVX2 build, then the
+    // careful path.
     return avx2::encodeBlock(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC, dc, ac, st);
 }
 
